In the window tests, several JSON values are hard to read. The options for the `about` window, the expected monitor list and the bad-options table are nested brace lists, so a reader has to count braces to tell objects from arrays. The expected window label lists, such as `ok({"main"})`, do not show that they are arrays. These values should read as the JSON that a page sends or receives, with arrays recognisable as arrays. What the tests check must stay the same, because this is about making the expectations easy to review and extend.

These tests send JSON to commands and compare the JSON that comes back, but the larger values are written as nested C++ brace lists. nlohmann's `json` decides the shape of such a list by a rule: if every element is itself a two-element list whose first item is a string, the result is an object, and otherwise it is an array. The reader has to apply that rule in their head at each nesting level.

The bad-options table shows the cost most clearly. A row such as `{{{"label", "x"}, {"width", "wide"}}, ...}` opens with three braces that mean three different things: the `Case` aggregate, the JSON object and the first key-value pair. The value is `{"label": "x", "width": "wide"}`, which is much shorter to say than to decode. The monitor value has the same problem with more depth, because `workArea` holds two further objects and needs a brace pair for every pair at every level.

The rule also makes slips quiet. If someone extends a row and leaves a pair without its value, as in `{{"label", "x"}, {"width"}}`, the list no longer qualifies as an object and becomes an array. The code still compiles, and the test then sends something other than what its author meant. In a table whose last row deliberately sends an array, that is an unhelpful kind of mistake to allow.

I write the three large values as raw string literals passed to `Json::parse`. The text is then the same notation that a page uses for its options, and it can be compared with a reply without translation. A malformed literal makes `Json::parse` throw, so a typing slip such as a missing value fails the test with a parse error instead of changing the shape of the data. I do not use nlohmann's `_json` suffix, because whether it is usable without a using-directive depends on how the library is configured, while `Json::parse` needs nothing beyond the existing alias.

For the label lists a raw literal would be too much. `Json::array({"main"})` states the one thing that is unclear today, namely that the expected value is a list with one label and not the string itself. The monitor expectation already builds its list with `Json::array`, so this follows a form that is in use. It applies to the two expectations for `main` alone and to the one for `about` and `main` together.

In the table, `Case::options` becomes a `std::string` that holds the JSON text, and the loop parses it when it builds the call. The alternative is to keep a `Json` member and call `Json::parse` in every row, but that repeats the same call nine times and hides the part that differs. One visible consequence is that a failing case now prints its options as they are written in the row, because `<< c.options` streams the text. That makes the failing row easy to search for.

Two rows show that the data is unchanged. Today `{{"label", "x"}, {"x", 5}}` builds an object with the keys `label` and `x`, and the expected error is that `x` and `y` go together. Parsing `{"label": "x", "x": 5}` gives an equal object, so the same error is expected. The last row is `Json::array()` today and becomes the text `[]`, which parses to an equal empty array and still expects "expected an object". The `null` title also survives, since `nullptr` in the brace list and `null` in the text are the same JSON value.

Numbers need a little care. The parser stores a non-negative integer such as 400 as unsigned, whereas the brace list stores a signed integer from the `int` literal. nlohmann compares numbers by value across its integer and floating-point types, so the comparison with the returned monitor sizes is unaffected. The `scaleFactor` keeps its decimal point as `1.0`, so it stays a floating-point value. Key order in the text does not matter either, because `Json` is the ordinary `nlohmann::json`, which keeps object keys sorted.

The monitor variable now holds the whole reply, a list with one monitor, so I name it `monitors` and the expectation becomes `ok(monitors)`. The short arguments such as `{{"label", "about"}}` stay as they are. They hold a single pair on one line, and wrapping each of them in a parse call would add noise without removing any doubt about their shape.

No new test is needed, because the existing expectations already pin this down. The `about` window must still be created once and refused the second time, the monitor reply must still match in full, and all nine bad-options rows must still give their exact messages. No include changes either, since `Json` is already in use throughout these tests and `parse` is a member of it.

@@ -185,14 +185,16 @@
   shell::Builder b;
   b.plugin(recording_plugin("p", log));
   TestApp app(std::move(b));
-  EXPECT_EQ(app.call("plugin:window|get_all_windows"), ok({"main"}));
-  Json options = {{"label", "about"}, {"url", "#/about"},   {"title", "About"},
-                  {"width", 400},     {"height", 238},      {"x", 10},
-                  {"y", 20},          {"resizable", false}, {"minimizable", false}};
+  EXPECT_EQ(app.call("plugin:window|get_all_windows"), ok(Json::array({"main"})));
+  Json options = Json::parse(R"({
+    "label": "about", "url": "#/about", "title": "About",
+    "width": 400, "height": 238, "x": 10, "y": 20,
+    "resizable": false, "minimizable": false
+  })");
   EXPECT_EQ(app.call("plugin:webview|create_webview_window", {{"options", options}}), ok(nullptr));
   EXPECT_EQ(app.call("plugin:webview|create_webview_window", {{"options", options}}),
             err("a window labelled `about` already exists"));
-  EXPECT_EQ(app.call("plugin:window|get_all_windows"), ok({"about", "main"}));
+  EXPECT_EQ(app.call("plugin:window|get_all_windows"), ok(Json::array({"about", "main"})));
   EXPECT_EQ(log->back(), "p ready about found");
 
   auto about = app.window("about");
@@ -213,18 +215,20 @@
   EXPECT_EQ(*about->is_visible(), false);
   EXPECT_EQ(app.call("plugin:window|show", {{"label", "about"}}), ok(nullptr));
   EXPECT_EQ(*about->is_visible(), true);
-  Json monitor = {
-      {"name", "headless-1"},
-      {"position", {{"x", 0}, {"y", 0}}},
-      {"size", {{"width", 1920}, {"height", 1080}}},
-      {"workArea",
-       {{"position", {{"x", 0}, {"y", 0}}}, {"size", {{"width", 1920}, {"height", 1040}}}}},
-      {"scaleFactor", 1.0}};
-  EXPECT_EQ(app.call("plugin:window|available_monitors", {{"label", "about"}}),
-            ok(Json::array({monitor})));
+  Json monitors = Json::parse(R"([{
+    "name": "headless-1",
+    "position": {"x": 0, "y": 0},
+    "size": {"width": 1920, "height": 1080},
+    "workArea": {
+      "position": {"x": 0, "y": 0},
+      "size": {"width": 1920, "height": 1040}
+    },
+    "scaleFactor": 1.0
+  }])");
+  EXPECT_EQ(app.call("plugin:window|available_monitors", {{"label", "about"}}), ok(monitors));
   EXPECT_EQ(app.call("plugin:window|close", {{"label", "about"}}, "about"), ok(nullptr));
   // After close the label is gone from the list, and commands naming it fail with not found.
-  EXPECT_EQ(app.call("plugin:window|get_all_windows"), ok({"main"}));
+  EXPECT_EQ(app.call("plugin:window|get_all_windows"), ok(Json::array({"main"})));
   EXPECT_EQ(app.call("plugin:window|show", {{"label", "about"}}), err("window `about` not found"));
   // A missing required argument is reported with the key and the command.
   EXPECT_EQ(app.call("plugin:window|show"),
@@ -236,24 +240,26 @@
 TEST(App, WindowOptionsAreChecked) {
   TestApp app{shell::Builder()};
   struct Case {
-    Json options;
+    std::string options;  // JSON text
     std::string error;
   };
   const Case cases[] = {
-      {{{"url", "#/x"}}, "invalid window options: missing `label`"},
-      {{{"label", "bad label"}}, "invalid window label `bad label`"},
-      {{{"label", "x"}, {"width", "wide"}}, "invalid window option `width`: expected a number"},
-      {{{"label", "x"}, {"resizable", 1}}, "invalid window option `resizable`: expected a boolean"},
-      {{{"label", "x"}, {"skipTaskbar", "no"}, {"title", 7}},
+      {R"({"url": "#/x"})", "invalid window options: missing `label`"},
+      {R"({"label": "bad label"})", "invalid window label `bad label`"},
+      {R"({"label": "x", "width": "wide"})", "invalid window option `width`: expected a number"},
+      {R"({"label": "x", "resizable": 1})",
+       "invalid window option `resizable`: expected a boolean"},
+      {R"({"label": "x", "skipTaskbar": "no", "title": 7})",
        "invalid window option `title`: expected a string"},
-      {{{"label", "x"}, {"title", nullptr}, {"maxHeight", true}},
+      {R"({"label": "x", "title": null, "maxHeight": true})",
        "invalid window option `maxHeight`: expected a number"},
-      {{{"label", "x"}, {"x", 5}}, "invalid window options: `x` and `y` go together"},
-      {{{"label", "x"}, {"width", 0}}, "invalid window options: the size must be positive"},
-      {Json::array(), "invalid window options: expected an object"},
+      {R"({"label": "x", "x": 5})", "invalid window options: `x` and `y` go together"},
+      {R"({"label": "x", "width": 0})", "invalid window options: the size must be positive"},
+      {"[]", "invalid window options: expected an object"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(app.call("plugin:webview|create_webview_window", {{"options", c.options}}),
+    EXPECT_EQ(app.call("plugin:webview|create_webview_window",
+                       {{"options", Json::parse(c.options)}}),
               err(c.error))
         << c.options;
   EXPECT_EQ(app.call("plugin:app|version"), ok("1.0.4"));
